The key edge tests for `CInputMan` follow one key or combined entry per run, and their step lists cannot include a step in which the keyboard is lost. Because of this, nothing in the combined Shift and Ctrl test shows the left and right keys next to the combined entry over the same steps.

Please make it possible to check several entries over one run, and to write lost-keyboard steps in the same lists. Then cover overlapping keys, changes made during a loss, Shift changing hands during a loss, and queued steps without a keyboard. Existing checks must stay.

The key tests are built on `StatesOver`. It takes a manager, one key code `k` and a list of steps, where each step is a list of the keys that are down. For each step it fills a `ScriptedStep`, makes it current with `scripted::SetStep`, expects `man.Update()` to return 1, and records `man.GetKey(k)`. That is compact and readable, but it has two limits: it records one entry only, and it assumes that every step can be read.

The first limit matters because the manager keeps a whole table of edge states, so a mistake in one entry can show up in another. A test that records only `DIK_X` for a held key passes even if some other entry changes along with it. The combined Shift and Ctrl test feels the limit most. Its comment says that each key keeps its own edges beside the combined entry, yet it has to start a second run to look at `DIK_RCONTROL`, and neither Ctrl run records `DIK_LCONTROL`.

The second limit comes from the fixed expectation of 1. A `ScriptedStep` carries a `keyboardReadable` flag, but the step lists have no way to clear it. Writing -1 into a list today would not help either, because `step.keys[key]` would then index before the start of the array. A test of a lost keyboard therefore has to leave the list form and set the scripted input call by call.

I want one helper that takes a list of entries and returns a `std::map` from entry to its states. A vector of rows would also work, but each check would then have to know at which position an entry was requested. With a map, a check reads `s[DIK_B]`, and a failure message names the key in question. The cost is the `<map>` include.

I keep `StatesOver` as a thin wrapper that asks for one entry and returns its row. Tests that need a single entry stay as they are, and there is only one loop that feeds steps. I give the new helper its own name, `StatesOfEach`, rather than overloading `StatesOver`, because a braced list with one key could be read as either an `int` or a vector.

For the lost keyboard I considered a small step struct with a list of keys and a flag. The existing lists write a step as `{DIK_X}`, and that form would not convert to such a struct without another pair of braces everywhere. A marker value `kLost` inside the list keeps the form unchanged. It is -1, which cannot be a key code, since the raw table in `ScriptedStep` runs from 0 to 255. A step such as `{kLost, DIK_A}` then says that `DIK_A` is physically down while the read fails.

Turning a list into a `ScriptedStep` moves into its own function, `StepWith`, so that a test that queues steps can build them the same way. The shared loop compares the result of `Update()` with the flag: it expects 1 for a readable step and 0 for a lost one. Readable steps are thus checked exactly as strictly as before, and every lost step also verifies the return value that the declaration of `Update` promises.

The combined entries need a little care. `CInputMan::kShiftEntry` and `CInputMan::kControlEntry` are static constexpr members, and indexing a map binds its key to a reference. Depending on the language version, that can require an out-of-class definition of the member. I therefore name both values once as constants in the test file and use those as keys, which works either way.

The held-key test can now record all 258 entries over its five steps. `DIK_X` must still give 3, 1, 1, 2, 0, and after it is taken out of the map each remaining entry must give five zeros. Beside it I want a case with keys that overlap in time. Over the steps A, then A and B, then B, then A and C, then nothing, `DIK_A` gives 3, 1, 2, 3, 2, while `DIK_B` gives 0, 3, 1, 2, 0 and `DIK_C` gives 0, 0, 0, 3, 2. In the third step one key is released while another is held, which a single-entry run cannot show.

The Shift run keeps its steps: left, right, both, none, none. The present lines see only 3, 1, 1, 2, 0 for the combined entry. Recorded together, the left key gives 3, 2, 3, 2, 0 and the right key gives 0, 3, 1, 2, 0, so the second step shows a release and a press under one unbroken combined hold. The check that `DIK_LSHIFT` is 0 afterwards stays.

For Ctrl I join the two present runs into one of five steps: right, left, none, right, left. The manager receives the same sequence as before, so no check is lost. The combined entry gives 3, 1, 2, 3, 1, which begins with the 3, 1, 2 checked today. The right key gives 3, 2, 0, 3, 2, whose last two values are the 3, 2 of the separate run. The left key adds 0, 3, 2, 0, 3.

The expectations for a loss follow from the declaration of `Update`: each key stays down or up as it was, and a press or release of the step before is over. So a key that stays down throughout gives 3 and then only 1. A key released during the loss stays at 1 and gives 2 in the first step that can be read. A key pressed during the loss stays at 0 and then gives 3. A key tapped and released entirely within the loss leaves no trace, so its row is all zeros.

Some boundary cases deserve their own lines. A release directly before the loss gives 2 and then 0, and if the key is down when reading resumes, it is a new press, 3. A key let go and pressed again within the loss stays at 1, because the manager last read it as down. A loss in the very first step leaves the key at 0 until it can be read. When Shift changes hands during the loss, the combined entry must stay held at 1 while the left key shows 2 and the right key shows 3 on return.

Finally, the queue deserves the same treatment, since `Push` and `Advance` hand over whole steps, including the readable flag. A queue of Z down, two lost steps, Z down and then nothing should make `Update()` return 1, 0, 0, 1, 1, with `DIK_Z` at 3, 1, 1, 1, 2. All of this concerns the tests alone, and the expected values rest on the declared edge states and on the declared behaviour of a failed read, not on how the manager stores its raw keys.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/input/input_man.h"
@@ -20,24 +21,53 @@
     void TearDown() override { scripted::Reset(); }
 };
 
-// Feeds one keyboard state per step and returns the edge state of key k after each step.
+// The combined entries, named here so that they can serve as map keys.
+constexpr int kEitherShift = CInputMan::kShiftEntry;
+constexpr int kEitherCtrl = CInputMan::kControlEntry;
+
+// Among the keys of a step: the keyboard cannot be read in that step.
+constexpr int kLost = -1;
+
+// The scripted step with these keys down.
+ScriptedStep StepWith(const std::vector<int>& down) {
+    ScriptedStep step;
+    for (int key : down) {
+        if (key == kLost)
+            step.keyboardReadable = false;
+        else
+            step.keys[key] = 0x80;
+    }
+    return step;
+}
+
+// Feeds one keyboard state per step and returns, for each entry, its edge state after each step.
+std::map<int, std::vector<int>> StatesOfEach(CInputMan& man, const std::vector<int>& entries,
+                                             const std::vector<std::vector<int>>& downPerStep) {
+    std::map<int, std::vector<int>> states;
+    for (const auto& down : downPerStep) {
+        const ScriptedStep step = StepWith(down);
+        scripted::SetStep(step);
+        EXPECT_EQ(man.Update(), step.keyboardReadable ? 1 : 0);
+        for (int k : entries) states[k].push_back(man.GetKey(k));
+    }
+    return states;
+}
+
+// The same for the single entry k.
 std::vector<int> StatesOver(CInputMan& man, int k, const std::vector<std::vector<int>>& downPerStep) {
-    std::vector<int> states;
-    for (const auto& down : downPerStep) {
-        ScriptedStep step;
-        for (int key : down) step.keys[key] = 0x80;
-        scripted::SetStep(step);
-        EXPECT_EQ(man.Update(), 1);
-        states.push_back(man.GetKey(k));
-    }
-    return states;
+    return StatesOfEach(man, {k}, downPerStep)[k];
 }
 
 TEST_F(InputManTest, KeyHeldThreeStepsThenReleased) {
     CInputMan man;
     ASSERT_EQ(man.Create(nullptr), 1);
-    auto s = StatesOver(man, DIK_X, {{DIK_X}, {DIK_X}, {DIK_X}, {}, {}});
-    EXPECT_EQ(s, (std::vector<int>{3, 1, 1, 2, 0}));
+    std::vector<int> entries;
+    for (int k = 0; k < 258; ++k) entries.push_back(k);
+    auto s = StatesOfEach(man, entries, {{DIK_X}, {DIK_X}, {DIK_X}, {}, {}});
+    EXPECT_EQ(s[DIK_X], (std::vector<int>{3, 1, 1, 2, 0}));
+    // No other entry moves with it.
+    s.erase(DIK_X);
+    for (const auto& other : s) EXPECT_EQ(other.second, std::vector<int>(5, 0)) << other.first;
     // A fresh manager starts with every entry up.
     CInputMan fresh;
     for (int k = 0; k < 258; ++k) ASSERT_EQ(fresh.m_byKeyState[k], 0) << k;
@@ -53,6 +83,16 @@
     EXPECT_LE(static_cast<size_t>(keys - base) + sizeof man.m_byKeyState, sizeof man);
 }
 
+TEST_F(InputManTest, OverlappingKeysKeepTheirOwnEdges) {
+    CInputMan man;
+    man.Create(nullptr);
+    auto s = StatesOfEach(man, {DIK_A, DIK_B, DIK_C},
+                          {{DIK_A}, {DIK_A, DIK_B}, {DIK_B}, {DIK_A, DIK_C}, {}});
+    EXPECT_EQ(s[DIK_A], (std::vector<int>{3, 1, 2, 3, 2}));
+    EXPECT_EQ(s[DIK_B], (std::vector<int>{0, 3, 1, 2, 0}));
+    EXPECT_EQ(s[DIK_C], (std::vector<int>{0, 0, 0, 3, 2}));
+}
+
 TEST_F(InputManTest, PressAgainRightAfterReleaseIsANewEdge) {
     CInputMan man;
     man.Create(nullptr);
@@ -63,17 +103,20 @@
 TEST_F(InputManTest, CombinedShiftAndCtrlEntries) {
     CInputMan man;
     man.Create(nullptr);
-    // Left Shift, then right Shift in the next step without a gap: one edge only.
-    auto shift = StatesOver(man, CInputMan::kShiftEntry,
-                            {{DIK_LSHIFT}, {DIK_RSHIFT}, {DIK_LSHIFT, DIK_RSHIFT}, {}, {}});
-    EXPECT_EQ(shift, (std::vector<int>{3, 1, 1, 2, 0}));
+    // Left Shift, then right Shift in the next step without a gap: one edge only. Each key
+    // keeps its own edges beside the combined entry.
+    auto shift = StatesOfEach(man, {kEitherShift, DIK_LSHIFT, DIK_RSHIFT},
+                              {{DIK_LSHIFT}, {DIK_RSHIFT}, {DIK_LSHIFT, DIK_RSHIFT}, {}, {}});
+    EXPECT_EQ(shift[kEitherShift], (std::vector<int>{3, 1, 1, 2, 0}));
+    EXPECT_EQ(shift[DIK_LSHIFT], (std::vector<int>{3, 2, 3, 2, 0}));
+    EXPECT_EQ(shift[DIK_RSHIFT], (std::vector<int>{0, 3, 1, 2, 0}));
     EXPECT_EQ(man.GetKey(DIK_LSHIFT), 0);
 
-    auto ctrl = StatesOver(man, CInputMan::kControlEntry, {{DIK_RCONTROL}, {DIK_LCONTROL}, {}});
-    EXPECT_EQ(ctrl, (std::vector<int>{3, 1, 2}));
-    // Each key keeps its own edges beside the combined entry.
-    auto right = StatesOver(man, DIK_RCONTROL, {{DIK_RCONTROL}, {DIK_LCONTROL}});
-    EXPECT_EQ(right, (std::vector<int>{3, 2}));
+    auto ctrl = StatesOfEach(man, {kEitherCtrl, DIK_LCONTROL, DIK_RCONTROL},
+                             {{DIK_RCONTROL}, {DIK_LCONTROL}, {}, {DIK_RCONTROL}, {DIK_LCONTROL}});
+    EXPECT_EQ(ctrl[kEitherCtrl], (std::vector<int>{3, 1, 2, 3, 1}));
+    EXPECT_EQ(ctrl[DIK_LCONTROL], (std::vector<int>{0, 3, 2, 0, 3}));
+    EXPECT_EQ(ctrl[DIK_RCONTROL], (std::vector<int>{3, 2, 0, 3, 2}));
     EXPECT_EQ(man.GetKey(CInputMan::kShiftEntry), 0);
     EXPECT_EQ(man.GetKey(-1), 0);
     EXPECT_EQ(man.GetKey(258), 0);
@@ -117,6 +160,42 @@
     EXPECT_EQ(man.GetKey(DIK_A), 2);
     EXPECT_EQ(man.GetKey(DIK_C), 2);
     EXPECT_EQ(man.GetKey(DIK_B), 0);
+}
+
+// The first step that reads the keyboard again shows an edge for each key that differs from
+// what was last read, and for no other.
+TEST_F(InputManTest, KeyboardReadAgainShowsWhatChanged) {
+    CInputMan man;
+    man.Create(nullptr);
+    auto s = StatesOfEach(man, {DIK_A, DIK_B, DIK_C, DIK_G},
+                          {{DIK_A, DIK_B},
+                           {kLost, DIK_A, DIK_C},
+                           {kLost, DIK_A, DIK_C, DIK_G},
+                           {DIK_A, DIK_C},
+                           {DIK_A, DIK_C}});
+    EXPECT_EQ(s[DIK_A], (std::vector<int>{3, 1, 1, 1, 1})) << "down throughout";
+    EXPECT_EQ(s[DIK_B], (std::vector<int>{3, 1, 1, 2, 0})) << "released during the loss";
+    EXPECT_EQ(s[DIK_C], (std::vector<int>{0, 0, 0, 3, 1})) << "pressed during the loss";
+    EXPECT_EQ(s[DIK_G], (std::vector<int>{0, 0, 0, 0, 0})) << "tapped during the loss";
+}
+
+TEST_F(InputManTest, EdgesAroundALostKeyboard) {
+    CInputMan man;
+    man.Create(nullptr);
+    // Lost from the first step on: the press comes with the first read.
+    EXPECT_EQ(StatesOver(man, DIK_X, {{kLost, DIK_X}, {DIK_X}, {}}), (std::vector<int>{0, 3, 2}));
+    // Released just before the loss: down again afterwards is a new press.
+    EXPECT_EQ(StatesOver(man, DIK_RETURN, {{DIK_RETURN}, {}, {kLost}, {DIK_RETURN}, {}}),
+              (std::vector<int>{3, 2, 0, 3, 2}));
+    // Let go and pressed again within the loss: held all along.
+    EXPECT_EQ(StatesOver(man, DIK_Z, {{DIK_Z}, {kLost}, {DIK_Z}, {}}), (std::vector<int>{3, 1, 1, 2}));
+
+    // Shift changes hands during the loss: the combined entry stays held.
+    auto shift = StatesOfEach(man, {kEitherShift, DIK_LSHIFT, DIK_RSHIFT},
+                              {{DIK_LSHIFT}, {DIK_LSHIFT}, {kLost, DIK_RSHIFT}, {DIK_RSHIFT}, {}});
+    EXPECT_EQ(shift[kEitherShift], (std::vector<int>{3, 1, 1, 1, 2}));
+    EXPECT_EQ(shift[DIK_LSHIFT], (std::vector<int>{3, 1, 1, 2, 0}));
+    EXPECT_EQ(shift[DIK_RSHIFT], (std::vector<int>{0, 0, 0, 3, 2}));
 }
 
 TEST_F(InputManTest, WithoutDevicesNothingIsRead) {
@@ -278,4 +357,18 @@
     EXPECT_EQ(man.GetKey(DIK_Z), 0);
 }
 
+TEST_F(InputManTest, QueuedStepsCanLoseTheKeyboard) {
+    CInputMan man;
+    man.Create(nullptr);
+    const std::vector<std::vector<int>> script = {{DIK_Z}, {kLost}, {kLost}, {DIK_Z}, {}};
+    for (const auto& down : script) scripted::Push(StepWith(down));
+    std::vector<int> results, throttle;
+    while (scripted::Advance()) {
+        results.push_back(man.Update());
+        throttle.push_back(man.GetKey(DIK_Z));
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(throttle, (std::vector<int>{3, 1, 1, 1, 2}));
+}
+
 }  // namespace
